Some character selection tests can pass while the behaviour they describe is broken. The tap test taps only the shiba, so a timer that overrides a tap goes unnoticed if it also lands on the shiba, and the other two buttons are untested. The hand-off checks see the selection go, but never that the game scene is there. The unfinished-house case and the picture test pass even if the selection never opens, and the progress rules check only the music switch. Make these checks fail when the behaviour breaks, without loosening any of them.

I start with ATapPicksOnceAndTheGameSceneIsAwaited, because its weakness is one of logic and not only of coverage. It taps shibaBtn, then pandaBtn, lets 25 seconds pass and expects CharacterAnimName to be "Shiba" still. The comment says this proves the 20 second timer no longer matters. It proves that only if the timer would have chosen somebody else.

The automatic pick can land on any of three names: the first test accepts "Rabbit", "Panda" or "Shiba". Suppose the timer wrongly fires after a tap and draws the shiba. The stored name goes from "Shiba" to "Shiba", and the present expectation is satisfied. World seeds its random numbers with a fixed value by default, so such a coincidence would not come and go between runs; it would probably hide the fault every time.

The remedy I prefer is to tap each friend in turn, each in a fresh Start. One automatic pick can equal only one of the three names. With the same seed in each run the draw is probably the same each time, so at least two of the three passes would expose it. With the shiba drawn by mistake, the pass that taps the panda expects "Panda", reads "Shiba" and fails.

I could instead change the seed until the draw is known to differ from the shiba. That would rest the test on the order in which the game consumes random numbers, and any unrelated draw could quietly undo it. Tapping all three needs no such knowledge. It also covers the kitten and panda buttons as first taps, where today a button wired to the wrong friend would pass.

For the loop I need each friend's stored name, figure and button side by side. A small table of pointers to members of SelectCharacter does this without three copies of the test body. The names for the shiba and the panda are plain. The kitten's name is an inference: "Rabbit" is the one accepted name left over, so it is very probably what the kitten stores.

The second tap deserves a sharper check as well. The comment says it changes nothing, yet only the name and the shiba's animation are examined, so a panda that started cheering beside the shiba would go unseen. I take the other figure's current track entry between the two taps and expect the very same entry afterwards. Comparing the entry avoids guessing the name of the waiting animation, and it holds even if the track is empty. The table starts with the shiba followed by the panda, so the pair tapped today is still exercised.

Next is the hand-off. Both waits ask only for SelectionLoaded to become false. That is also the answer for a selection that has been replaced by some unrelated scene, or for one that went away together with the game scene. What the player needs is the selection gone and the game scene loaded, so the waits should ask for both. I put the two questions into one predicate on Start, next to SelectionLoaded, and build both on the same lookup by build index. The indices come from the constants that SelectCharacter already publishes.

The time limits of 3 seconds and 1 second can stay. The selection waits for the game scene to be loaded before it unloads itself, so the stricter condition becomes true no later than the old one. In the first test I also expect the game scene to be loaded after 19 seconds, while the selection is still there. This shows that the screen is waiting for a pick and not for a slow load, which is the point of a test about the 20 second limit.

WithoutThePickScreenAFirstStartGetsThePanda drops the result of Open and ends with the selection not being loaded. That last expectation alone cannot tell a finished hand-off from a scene that never opened. The check on IsFirstChooseCharacter probably catches the second situation, but the failure would then point in the wrong direction. Requiring a SelectCharacter from Open, and the full hand-off at the end, makes each statement mean what it says.

The progress rules have a case that is truly empty in this respect. For "an unfinished house stays", levels 5 and 6 are done, the room count is 2 and music is off. If the selection never loads, no rule runs, the levels are still 5 and 6, the count is still 2 and music is still off, so every present expectation passes. With the result of Open required, the same failure stops the test at once with a message that the rules never ran.

The opposite doubt applies to the two cases that expect no finished levels. An empty list says something only if levels were done beforehand. I therefore name the starting set, mark those levels, and read them back before opening the scene. For a finished house that must be levels 1 to 36, and for the unfinished one 5 and 6. The same reading is used afterwards, so both lists are produced in one way.

The comment after the Music check speaks of switches in the plural, and PlayerData has two of them, Sound and Music. Only one is set and checked. A restart that clears the stored preferences and puts back only the music would pass today. I turn the sound off too and expect it to stay off. That expectation rests on the comment's own promise, so I take it that the rules treat both switches alike.

The picture test has the same hole as the unfinished house. It ignores what Open returns and asks only that a screenshot is written, and a blank frame can be written just as well. Requiring the component closes that. I also expect that no character has been chosen after one second, since the picture is meant to show three friends on offer and not a cheer. The first test already relies on the same state at 19 seconds.

The edge to watch is lifetime. The selection destroys itself after the hand-off, so nothing may touch sel once the last wait begins. In the loop, every use of sel comes before the game scene is requested, when the selection has to stay loaded. Each pass also builds its own Start, as the rules test already does for its cases, so no pick leaks from one friend to the next. The cost is two more simulated runs of about 25 seconds, which is acceptable for a headless world.

@@ -35,10 +35,26 @@
     if (withGame) SceneManager::LoadScene(2, LoadSceneMode::Additive);
     return FindObjectOfType<SelectCharacter>();
   }
-  bool SelectionLoaded() const {
-    Scene* s = SceneManager::GetSceneByBuildIndex(1);
+  static bool Loaded(int buildIndex) {
+    Scene* s = SceneManager::GetSceneByBuildIndex(buildIndex);
     return s && s->isLoaded;
   }
+  bool SelectionLoaded() const { return Loaded(SelectCharacter::kOwnBuildIndex); }
+  bool GameLoaded() const { return Loaded(SelectCharacter::kGameBuildIndex); }
+  // The whole hand-off: the selection is gone and the game scene is there.
+  bool HandedOff() const { return !SelectionLoaded() && GameLoaded(); }
+};
+
+// A friend on offer: the name its pick stores, its figure and its button.
+struct Friend {
+  const char* name;
+  Ref<SkeletonGraphic> SelectCharacter::*figure;
+  Ref<Button> SelectCharacter::*button;
+};
+const Friend kFriends[] = {
+    {"Shiba", &SelectCharacter::shiba, &SelectCharacter::shibaBtn},
+    {"Panda", &SelectCharacter::panda, &SelectCharacter::pandaBtn},
+    {"Rabbit", &SelectCharacter::kitten, &SelectCharacter::kittenBtn},
 };
 
 TEST(SelectCharacter, AFirstStartWithoutATouchPicksAfterTwentySeconds) {
@@ -48,37 +64,49 @@
   s.w.Advance(19);
   EXPECT_TRUE(PlayerData::IsFirstChooseCharacter());
   EXPECT_TRUE(s.SelectionLoaded());
+  EXPECT_TRUE(s.GameLoaded());  // ready: the selection waits for the pick alone
   EXPECT_TRUE(sel->bgAudioSource->isPlaying());
   s.w.Advance(1.5f);
   EXPECT_FALSE(PlayerData::IsFirstChooseCharacter());
   const std::string picked = DressingData::CharacterAnimName();
   EXPECT_TRUE(picked == "Rabbit" || picked == "Panda" || picked == "Shiba") << picked;
-  ASSERT_TRUE(s.w.WaitUntil([&] { return !s.SelectionLoaded(); }, 3));  // after the cheer
+  ASSERT_TRUE(s.w.WaitUntil([&] { return s.HandedOff(); }, 3));  // after the cheer
 }
 
 TEST(SelectCharacter, ATapPicksOnceAndTheGameSceneIsAwaited) {
-  Start s(true);
-  SelectCharacter* sel = s.Open(false);
-  sel->shibaBtn->Press();
-  sel->pandaBtn->Press();  // a second tap changes nothing
-  EXPECT_EQ(DressingData::CharacterAnimName(), "Shiba");
-  EXPECT_EQ(sel->shiba->state()->GetCurrent(0)->animationName(), "L_Happy");
-  s.w.Advance(0.5f);
-  EXPECT_LT(sel->bgAudioSource->volume(), 0.6f);  // the music fades under the click
-  s.w.Advance(25);  // the cheer is over and the 20 s timer ran out: still the shiba
-  EXPECT_EQ(DressingData::CharacterAnimName(), "Shiba");
-  EXPECT_TRUE(s.SelectionLoaded());  // no game scene yet: the hand-off waits
-  SceneManager::LoadScene(2, LoadSceneMode::Additive);
-  ASSERT_TRUE(s.w.WaitUntil([&] { return !s.SelectionLoaded(); }, 1));
+  // Every friend in turn: a timer that still picks after a tap can agree with one of them by
+  // chance, not with all three.
+  for (size_t i = 0; i < std::size(kFriends); ++i) {
+    const Friend& tapped = kFriends[i];
+    const Friend& other = kFriends[(i + 1) % std::size(kFriends)];
+    SCOPED_TRACE(tapped.name);
+    Start s(true);
+    SelectCharacter* sel = s.Open(false);
+    ASSERT_NE(sel, nullptr);
+    (sel->*tapped.button)->Press();
+    EXPECT_EQ(DressingData::CharacterAnimName(), tapped.name);
+    const auto waiting = (sel->*other.figure)->state()->GetCurrent(0);
+    (sel->*other.button)->Press();  // a second tap changes nothing
+    EXPECT_EQ(DressingData::CharacterAnimName(), tapped.name);
+    EXPECT_EQ((sel->*tapped.figure)->state()->GetCurrent(0)->animationName(), "L_Happy");
+    EXPECT_EQ((sel->*other.figure)->state()->GetCurrent(0), waiting);
+    s.w.Advance(0.5f);
+    EXPECT_LT(sel->bgAudioSource->volume(), 0.6f);  // the music fades under the click
+    s.w.Advance(25);  // the cheer is over and the 20 s timer ran out: still the tapped one
+    EXPECT_EQ(DressingData::CharacterAnimName(), tapped.name);
+    EXPECT_TRUE(s.SelectionLoaded());  // no game scene yet: the hand-off waits
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(s.w.WaitUntil([&] { return s.HandedOff(); }, 1));
+  }
 }
 
 TEST(SelectCharacter, WithoutThePickScreenAFirstStartGetsThePanda) {
   Start s(false);
-  s.Open();
+  ASSERT_NE(s.Open(), nullptr);
   s.w.Frames(3);
   EXPECT_EQ(DressingData::CharacterAnimName(), "Panda");
   EXPECT_FALSE(PlayerData::IsFirstChooseCharacter());
-  EXPECT_FALSE(s.SelectionLoaded());
+  EXPECT_TRUE(s.HandedOff());
 }
 
 TEST(SelectCharacter, TheProgressRulesOfAStart) {
@@ -107,21 +135,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start s(false, c.restartOnOpen);
-    if (c.allDone)
-      for (int i : all) PlayerData::DoneLevel(static_cast<E_Level>(i));
-    else
-      for (int i : {5, 6}) PlayerData::DoneLevel(static_cast<E_Level>(i));
+    const auto doneLevels = [&] {
+      std::vector<int> done;
+      for (int i : all)
+        if (PlayerData::IsDoneLevel(static_cast<E_Level>(i))) done.push_back(i);
+      return done;
+    };
+    const std::vector<int> doneBefore = c.allDone ? all : std::vector<int>{5, 6};
+    for (int i : doneBefore) PlayerData::DoneLevel(static_cast<E_Level>(i));
+    EXPECT_EQ(doneLevels(), doneBefore);  // there is progress for the rule to act on
     PlayerData::SetDoneRoomCnt(c.allDone ? 9 : 2);
     PlayerData::SetLastPlayRoomID(c.lastRoom);
+    PlayerData::SetSound(false);
     PlayerData::SetMusic(false);
-    s.Open();
+    ASSERT_NE(s.Open(), nullptr) << "no selection scene: the rules never ran";
     s.w.Frames(2);
-    std::vector<int> done;
-    for (int i : all)
-      if (PlayerData::IsDoneLevel(static_cast<E_Level>(i))) done.push_back(i);
-    EXPECT_EQ(done, c.doneAfter);
+    EXPECT_EQ(doneLevels(), c.doneAfter);
     EXPECT_EQ(PlayerData::DoneRoomCnt(), c.doneRooms);
-    EXPECT_FALSE(PlayerData::Music());  // the switches survive every rule
+    EXPECT_FALSE(PlayerData::Sound());  // the switches survive every rule
+    EXPECT_FALSE(PlayerData::Music());
   }
 }
 
@@ -130,8 +162,9 @@
 namespace {
 TEST(SelectCharacterPicture, TheThreeFriendsOnOffer) {
   Start s(true);
-  s.Open(false);
+  ASSERT_NE(s.Open(false), nullptr);
   s.w.Advance(1);
+  EXPECT_TRUE(PlayerData::IsFirstChooseCharacter());  // no pick yet: all three on offer
   ASSERT_TRUE(Renderer::Screenshot(ShotPath(s.w, "select_character.png")));
 }
 }  // namespace
